The XML benchmark times a bare expat parse and a tree built through ParseText. A file's bytes, however, go through LoadFromBytes, or through TXmlDom::Check when another reader needs no tree, and neither is measured. So we cannot tell what a check costs over the bare parse, or how much it saves over a full load.

Please have the benchmark time both on the same scenario text, and report the check's time relative to the bare parse and to a load that includes freeing the tree. The existing benchmarks should keep their names, counters and meaning.

The ratio benchmark compares two things: BareParse on the scenario text, and ParseText on a fresh TXmlDom. Its counters are bare_ms, tree_ms, free_ms, ratio and file_MB, so it answers one question well, namely how much the tree costs on top of expat. It says nothing about the other ways in which TXmlDom takes a document.

There are two such ways that matter for files. LoadFromBytes parses a file's bytes that were read elsewhere, as LoadFromFile does once it has read them, and Check raises the same errors as LoadFromBytes without building a tree. Check exists for a file that another reader turns into its own structures. Its whole justification is that it is cheaper than a load, and that is exactly the claim no number supports today.

ParseText is not a fair stand-in for LoadFromBytes. It is declared to take a UTF-8 text, whereas the file route also has to settle the encoding: a byte-order mark selects UTF-8 or UTF-16, and text that is not UTF-8 is read as Windows-1252. That probably means at least one extra pass over the bytes. Check works on bytes in the same way, so it should be compared with LoadFromBytes, because both should then carry the same encoding work.

I therefore want two plain benchmarks, BM_XmlDomLoadFromBytes and BM_XmlDomCheck, in the same form as BM_XmlDomBuild, with bytes processed and milliseconds as the unit. They are useful alone, for instance when someone profiles only the check. Each gets a small function, LoadBytes and CheckBytes, so that the benchmark bodies stay as short as the present ones. Both functions pass ScenarioFileName, which only serves for error messages: the bytes are already in memory, so no file of that name has to exist.

Ratios taken from separately run benchmarks are less trustworthy than ratios taken side by side, which is why the present ratio benchmark alternates the two measurements inside one iteration. I follow that with BM_CheckOverBareRatio, which times the bare parse, the check and the load in each iteration and sums the best of three for each. It reports bare_ms, check_ms and load_ms, then ratio as check over bare and of_load as check over load.

I could have put the check into BM_TreeOverBareRatio instead. That would have lengthened each of its iterations, so the time column of that benchmark would jump for a reason unrelated to the tree, and its name would no longer describe it. A second ratio benchmark leaves the existing one comparable with earlier results. The price is that the bare parse is timed again there, which is cheap and keeps each ratio tied to a bare time from its own iterations.

A second ratio benchmark needs the same clock and the same best-of-three loop. At present the Clock alias and the seconds lambda are local to BM_TreeOverBareRatio, and the loop around BareParse is written out by hand. Copying that loop three more times would invite small differences between the measurements. So I move the alias to the namespace, turn the lambda into a Seconds function, and write the loop once as BestOfThree, a template that takes any callable. It starts from 1e9 and keeps the minimum, exactly as the loop for bestBare does now.

The tree loop in BM_TreeOverBareRatio does not fit BestOfThree, and I leave its structure alone. It creates the TXmlDom before the first clock reading, takes t1 after ParseText, and measures dom.reset() on its own as free_ms. One callable timed from start to end cannot express that split, and stretching the helper to do so would make it harder to read than the loop is. There only the calls change, from seconds to Seconds.

That leaves a deliberate difference between the two ratio benchmarks. LoadBytes owns its TXmlDom locally, so load_ms includes the tree's destruction, while tree_ms does not. For the question asked here, including it is right: a reader that only checks a file never has a tree to free, so the freeing is part of what it saves. The comment above BM_CheckOverBareRatio has to say this, or someone will set load_ms beside tree_ms and draw the wrong conclusion.

Take made-up times to see the arithmetic. If the three bare runs in one iteration last 12, 10 and 11 ms, the present loop leaves bestBare at 0.010 seconds, and BestOfThree returns the same 0.010, so bare_ms is 10 for a single iteration. If in the new benchmark the best check is 15 ms and the best load 30 ms, ratio is 1.5 and of_load is 0.5, meaning that a check costs half a load. With the present code the same machine yields only the 10 ms and the tree figures, and nothing about the check.

On edge cases, the sums can only be zero if the clock does not advance during a parse, which is unrealistic for a text of this size, but I keep the guard that the existing ratio has and give of_load the same one. If Check or LoadFromBytes refuses the scenario text, the exception leaves the benchmark just as one from ParseText does now, and that is the right outcome, because a time for a rejected file means nothing. The text is UTF-8, so both calls should accept it. A size limit applies to files read from disk; whether LoadFromBytes applies one as well still has to be checked, though a scenario of this size ought to pass.

There is no unit test to write for timings, and I do not want to assert a bound on the check's ratio before anyone has measured it. What is worth confirming after a build is that the three new entries appear and finish without an exception, and that BM_TreeOverBareRatio still prints its five counters under their old names. The description at the top of the file also has to mention the check, since building a tree is no longer all that is measured.

@@ -1,4 +1,4 @@
-/** @file Building the XML tree of a large scenario file against a bare parse of the same bytes. */
+/** @file Building the XML tree of a large scenario file, or only checking it, against a bare parse. */
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -67,6 +67,42 @@
     benchmark::DoNotOptimize(dom.Root());
 }
 
+// Only named in the errors of the two readers below; no file of that name is opened.
+constexpr const char* ScenarioFileName = "scenario.xml";
+
+// The tree built from a file's bytes, and freed again.
+void LoadBytes(const std::string& bytes)
+{
+    TXmlDom dom;
+    dom.LoadFromBytes(ScenarioFileName, bytes);
+    benchmark::DoNotOptimize(dom.Root());
+}
+
+void CheckBytes(const std::string& bytes)
+{
+    TXmlDom::Check(ScenarioFileName, bytes);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The shortest of three runs, in seconds.
+template <typename Run>
+double BestOfThree(Run run)
+{
+    double best = 1e9;
+    for (int k = 0; k < 3; ++k) {
+        const auto t0 = Clock::now();
+        run();
+        best = std::min(best, Seconds(t0, Clock::now()));
+    }
+    return best;
+}
+
 void BM_BareExpatParse(benchmark::State& state)
 {
     const std::string& text = ScenarioText();
@@ -83,26 +119,33 @@
 }
 BENCHMARK(BM_XmlDomBuild)->Unit(benchmark::kMillisecond);
 
+void BM_XmlDomLoadFromBytes(benchmark::State& state)
+{
+    const std::string& text = ScenarioText();
+    for (auto _ : state) LoadBytes(text);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_XmlDomLoadFromBytes)->Unit(benchmark::kMillisecond);
+
+void BM_XmlDomCheck(benchmark::State& state)
+{
+    const std::string& text = ScenarioText();
+    for (auto _ : state) CheckBytes(text);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_XmlDomCheck)->Unit(benchmark::kMillisecond);
+
 // Both on the same bytes, each timed on its own (the tree's destruction after its timer), best
 // of three per iteration so that neither pays for the other's cache misses. "ratio" is tree
 // time over bare time and should stay below 2; "free_ms" is what deleting the tree costs.
 void BM_TreeOverBareRatio(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto seconds = [](Clock::time_point from, Clock::time_point to) {
-        return std::chrono::duration<double>(to - from).count();
-    };
     const std::string& text = ScenarioText();
     double bare = 0.0;
     double tree = 0.0;
     double freeing = 0.0;
     for (auto _ : state) {
-        double bestBare = 1e9;
-        for (int k = 0; k < 3; ++k) {
-            const auto t0 = Clock::now();
-            BareParse(text);
-            bestBare = std::min(bestBare, seconds(t0, Clock::now()));
-        }
+        const double bestBare = BestOfThree([&] { BareParse(text); });
         double bestTree = 1e9;
         double bestFree = 1e9;
         for (int k = 0; k < 3; ++k) {
@@ -111,8 +154,8 @@
             dom->ParseText(text);
             const auto t1 = Clock::now();
             dom.reset();
-            bestTree = std::min(bestTree, seconds(t0, t1));
-            bestFree = std::min(bestFree, seconds(t1, Clock::now()));
+            bestTree = std::min(bestTree, Seconds(t0, t1));
+            bestFree = std::min(bestFree, Seconds(t1, Clock::now()));
         }
         bare += bestBare;
         tree += bestTree;
@@ -127,6 +170,29 @@
 }
 BENCHMARK(BM_TreeOverBareRatio)->Unit(benchmark::kMillisecond);
 
+// What a check costs over the bare parse ("ratio") and as a share of a load ("of_load"), best of
+// three each. Unlike "tree_ms" above, "load_ms" includes the tree's destruction: a reader that
+// only checks a file is spared that too.
+void BM_CheckOverBareRatio(benchmark::State& state)
+{
+    const std::string& text = ScenarioText();
+    double bare = 0.0;
+    double check = 0.0;
+    double load = 0.0;
+    for (auto _ : state) {
+        bare += BestOfThree([&] { BareParse(text); });
+        check += BestOfThree([&] { CheckBytes(text); });
+        load += BestOfThree([&] { LoadBytes(text); });
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["bare_ms"] = bare / n * 1000.0;
+    state.counters["check_ms"] = check / n * 1000.0;
+    state.counters["load_ms"] = load / n * 1000.0;
+    state.counters["ratio"] = bare > 0.0 ? check / bare : 0.0;
+    state.counters["of_load"] = load > 0.0 ? check / load : 0.0;
+}
+BENCHMARK(BM_CheckOverBareRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
